The BMP decoder tests should hold the whole-file form and the packed form of a picture to the same standard. Today the channel-widening and RLE tests decode only the packed form, the malformed table is only tried as files, and the depth test checks size and bit count for the file alone. A fault in one entry point could therefore pass unnoticed. Please have these tests check both forms, including width, height and source bit count. A packed DIB taken from a malformed file must be refused too, unless only its file header is wrong.

The decoder has two entry points, decodeBmpFile for a whole file and decodePackedDib for a DIB without its file header. The opening comment of the tests speaks of a table of malformed files that must all be refused, and the tests as a whole are meant to treat the two forms as equals. In the places I am looking at, that equality is only partly checked, and which form gets checked varies from test to test.

DecodesEveryDepthAndHeader is the closest to complete. It decodes both forms and compares the pixels of both with c.expected. However, width, height and sourceBitCount are read from fromFile only. If decodePackedDib returned the right pixels with the width and height swapped, this test would still pass, because the vector of six pixels is the same either way.

The widening test and the two RLE tests have the opposite gap. They call only decodePackedDib and compare only the pixels. Take rows555, whose first two bytes 0x9E, 0x0E hold the 5-bit channels 3, 20 and 30. At present the packed form must give 0xFF18A5F7 for that pixel, and nothing asks whether the file form agrees. The new check expects 0xFF18A5F7 from both forms, together with width 2, height 1 and a source bit count of 16.

The loop over the hostile cases has the first gap in a stronger form: it calls only decodeBmpFile. For the case named "RLE longer than the data", the image size is overwritten with 64, which lies about the data that follows. Today that lie is tested through the file entry point alone. A caller of decodePackedDib, which takes a bitmap resource, depends just as much on a clean refusal.

I could add the missing assertions to each test by hand, but the same pair of calls and the same group of expectations would then appear five times. That repetition is probably how the tests drifted apart in the first place. I prefer one helper, expectBothForms, that takes a DibSpec and the expected pixels, builds both forms with DibBuilder and checks each of them fully. A test written later then gets both forms without extra effort.

The checks for a single form go into a second function, expectPicture, and the reason is ASSERT_TRUE. It returns from the enclosing function when the image is empty, so with everything in one function, a refused file would hide the result of the packed form. With a separate function, only the checks for that form stop, and the other form is still examined. A SCOPED_TRACE around each call says which form failed.

The helper takes its expected dimensions from the spec. A DIB marks top-down rows with a negative height, while PixelImage holds a plain height, so the comparison uses std::abs on spec.height. The depth test currently has the literals 3 and 2, and its specs probably state exactly 3 and plus or minus 2, so these checks stay as strict as they are. The expected width and height are then correct for the other pictures as well, such as the 4 by 3 RLE8 picture and the 5 by 2 RLE4 picture.

For the hostile table I do not want a second list of packed cases, since two lists would have to be kept in step. The file header is 14 bytes, so the DIB inside each file is whatever follows those bytes. Removing them gives the packed counterpart of each case directly. A file shorter than 14 bytes must not move the iterator past the end, so the number of bytes removed is limited by std::min to the file size. Such a file leaves an empty DIB, which must also be refused.

Not every counterpart is malformed, though. A file made by altering only the file header of good24 still contains a sound DIB, and expecting a refusal there would be wrong. I could mark those cases with a flag, but a flag can be forgotten or set wrongly. Comparing the remaining bytes with the DIB of good24 answers the question without one: if they are equal, the picture must decode, and otherwise it must be refused. This also pins down that decodePackedDib does not depend on the file header at all.

For "RLE longer than the data", the overwritten field is at 14 + 20, so after the file header is removed it sits at offset 20 of the DIB. The false image size therefore survives. The present loop makes one check on this case. The new loop makes the same check and then expects decodePackedDib to refuse the remaining bytes, because they differ from goodDib. For good24 with only its signature altered, the new loop would expect decodeBmpFile to refuse the file and decodePackedDib to accept the DIB.

These expectations rest on the decoder treating a DIB in the same way whether or not a file header precedes it. The two entry points probably share their header and bits handling, which still has to be checked in the decoder itself. I leave the mask and hasAlpha members of PixelImage out of the helper. The comments on them speak of icons, so a statement about plain bitmaps would go beyond what these tests establish.

Besides the tests themselves, the opening comment needs a sentence about the packed DIBs, and its one exception has to be stated there. The file also needs headers for std::min, std::abs and std::optional. The expected pixel values stay exactly as they are, and so do the explanations of how 5-bit and 6-bit channels widen. Every existing check remains in place, either literally or through the helper.

@@ -4,7 +4,8 @@
  * whole file with its 14-byte file header or a packed DIB without one. Both forms must decode to
  * the same ARGB pixels, listed top row first. The cases cover every depth and header kind, the
  * widening of narrow channels, the bits offset, RLE escapes, and a table of malformed files that
- * must all be refused.
+ * must all be refused. The packed DIB inside each of those files must be refused too, unless only
+ * the file header in front of it is wrong.
  */
 #include "DibBuilder.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 
 namespace vlt::resources {
 namespace {
@@ -71,20 +75,34 @@
     };
 }
 
-// Both the file form and the packed form must decode; sourceBitCount reports the depth in the
-// header, not the depth of the output.
+// Checks one decoded form of `spec`. sourceBitCount reports the depth in the header, not the depth
+// of the output, and a top-down picture reports its height without the sign.
+void expectPicture(const std::optional<gdi::PixelImage>& image, const DibSpec& spec,
+                   const std::vector<uint32_t>& expected) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, spec.width);
+    EXPECT_EQ(image->height, std::abs(spec.height));
+    EXPECT_EQ(image->sourceBitCount, spec.bitCount);
+    EXPECT_EQ(image->pixels, expected);
+}
+
+// Expects the same picture from the file form and the packed form of `spec`. When one form is
+// refused, the other is still checked.
+void expectBothForms(const DibSpec& spec, const std::vector<uint32_t>& expected) {
+    {
+        SCOPED_TRACE("whole file");
+        expectPicture(decodeBmpFile(DibBuilder::file(spec)), spec, expected);
+    }
+    {
+        SCOPED_TRACE("packed DIB");
+        expectPicture(decodePackedDib(DibBuilder::packed(spec)), spec, expected);
+    }
+}
+
 TEST(BmpDecoder, DecodesEveryDepthAndHeader) {
     for (const DepthCase& c : depthCases()) {
         SCOPED_TRACE(c.name);
-        const auto fromFile = decodeBmpFile(DibBuilder::file(c.spec));
-        const auto fromResource = decodePackedDib(DibBuilder::packed(c.spec));
-        ASSERT_TRUE(fromFile);
-        ASSERT_TRUE(fromResource);
-        EXPECT_EQ(fromFile->width, 3);
-        EXPECT_EQ(fromFile->height, 2);
-        EXPECT_EQ(fromFile->sourceBitCount, c.spec.bitCount);
-        EXPECT_EQ(fromFile->pixels, c.expected);
-        EXPECT_EQ(fromResource->pixels, c.expected);
+        expectBothForms(c.spec, c.expected);
     }
 }
 
@@ -92,15 +110,13 @@
     // 555: (3, 20, 30) and (1, 16, 31); 565: (3, 33, 7) and (30, 1, 0).
     const std::vector<uint8_t> rows555 = {0x9E, 0x0E, 0x1F, 0x06};
     const std::vector<uint8_t> rows565 = {0x27, 0x1C, 0x20, 0xF0};
-    const auto from555 = decodePackedDib(DibBuilder::packed({40, 2, 1, 16, 0, 0, {}, {}, rows555}));
-    const auto from565 = decodePackedDib(DibBuilder::packed({40, 2, 1, 16, 3, 0, {0xF800, 0x07E0, 0x001F}, {}, rows565}));
-    ASSERT_TRUE(from555);
-    ASSERT_TRUE(from565);
+    const DibSpec spec555{40, 2, 1, 16, 0, 0, {}, {}, rows555};
+    const DibSpec spec565{40, 2, 1, 16, 3, 0, {0xF800, 0x07E0, 0x001F}, {}, rows565};
     // Each narrow channel shifts up and repeats its own top bits below. In 5 bits, 3 becomes 24 |
     // 0 = 0x18, 20 becomes 160 | 5 = 0xA5, and 30 becomes 240 | 7 = 0xF7.
-    EXPECT_EQ(from555->pixels, (std::vector<uint32_t>{0xFF18A5F7, 0xFF0884FF}));
+    expectBothForms(spec555, {0xFF18A5F7, 0xFF0884FF});
     // In 6 bits, green 33 becomes 132 | 2 = 0x86, and 5-bit 30 again becomes 0xF7.
-    EXPECT_EQ(from565->pixels, (std::vector<uint32_t>{0xFF188639, 0xFFF70400}));
+    expectBothForms(spec565, {0xFF188639, 0xFFF70400});
 }
 
 TEST(BmpDecoder, HonoursBitsOffsetOfTheFileHeader) {
@@ -119,17 +135,15 @@
     const std::vector<uint8_t> rle = {6, 1, 0, 0, 0, 3, 2, 3, 2, 0, 0, 2, 0, 1, 1, 3, 0, 1};
     // With four palette entries, index 0 is black, 1 red, 2 green and 3 blue; the expected pixels
     // list the top row first.
-    const auto image = decodePackedDib(DibBuilder::packed({40, 4, 3, 8, 1, 4, {}, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, rle}));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixels, (std::vector<uint32_t>{K, K, K, B, G, B, G, K, R, R, R, R}));
+    const DibSpec spec{40, 4, 3, 8, 1, 4, {}, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, rle};
+    expectBothForms(spec, {K, K, K, B, G, B, G, K, R, R, R, R});
 }
 
 TEST(BmpDecoder, Rle4RunsAndAbsoluteNibbles) {
     const std::vector<uint8_t> rle = {5, 0x12, 0, 0, 0, 3, 0x31, 0x20, 0, 1};
     // Compression 2 is RLE4, in which each byte carries two indices, high nibble first.
-    const auto image = decodePackedDib(DibBuilder::packed({40, 5, 2, 4, 2, 4, {}, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, rle}));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixels, (std::vector<uint32_t>{B, R, G, K, K, R, G, R, G, R}));
+    const DibSpec spec{40, 5, 2, 4, 2, 4, {}, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, rle};
+    expectBothForms(spec, {B, R, G, K, K, R, G, R, G, R});
 }
 
 // Every file here must be refused with an empty result rather than a crash or a read past its
@@ -184,10 +198,19 @@
         {"RLE without any data", rleFile(2, {})},
         {"RLE longer than the data", patched(rleFile(2, {4, 1, 0, 1}), 14 + 20, 64)},
     };
-    // The result of decodeBmpFile tests false when the file is refused.
+    // Drops the 14-byte file header. A file shorter than that leaves an empty DIB.
+    auto dibOf = [](const std::vector<uint8_t>& file) {
+        const size_t headerSize = std::min<size_t>(14, file.size());
+        return std::vector<uint8_t>(file.begin() + std::ptrdiff_t(headerSize), file.end());
+    };
+    const std::vector<uint8_t> goodDib = dibOf(good24);
+    // The result of decodeBmpFile tests false when the file is refused. Where only the file header
+    // is wrong, the DIB behind it is still that of good24 and must decode in its packed form.
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(decodeBmpFile(c.file));
+        const std::vector<uint8_t> dib = dibOf(c.file);
+        EXPECT_EQ(decodePackedDib(dib).has_value(), dib == goodDib);
     }
 }
 
